When the single-sheet run writes its rows into a new document, reading and writing take turns. Each further piece of the working file is read and cut into rows only after the piece before it is fully written, so the office sits idle at every boundary between pieces. For long inputs these pauses add up. The next piece should be fetched while the current one is being written. The cells, progress reports, stopping and read failures should stay as they are. Memory must still not grow with the input, though holding two pieces at once is acceptable.

writeMarkedRows goes through the working file in one loop. Each pass calls reader.nextLines(), counts the line feeds, cuts the text with splitRows and then hands the rows to a RowWriter. All of this happens in sequence on the calling thread. RowWriter already prepares its next block on a pool thread while the caller writes the current one, but that overlap ends with the piece. At each boundary between pieces the office has nothing to do until the next piece has been read, decoded and cut.

The remedy is to extend the same overlap across the boundary, so that the next piece is fetched while the current one is written. The base code already has runInBackground and BackgroundFuture for this, and MarkedTextWriter uses the same kind of future for its writes. I prefer them to std::async or a thread of my own, because their waits give up the waiting thread's place in the pool. Otherwise the read-ahead and RowWriter's own background work could block each other on a machine with few cores. Larger pieces would only make the pauses rarer and longer, and would cost more memory.

What crosses the thread boundary is a small file-local struct, RowsPiece, holding the RowTexts and the number of lines in the piece. Cutting the rows on the pool thread is worthwhile, because splitRows walks the whole text just as the read does. RowTexts can be moved but not copied, and its views point into the text it owns, so moving it out of the future is the intended use. A helper, readAhead, starts the read. Both stay in an unnamed namespace, so the class declaration does not change.

MarkedTextReader keeps a file and carried bytes, so two threads must not use it at once. The loop guarantees this: a new read starts only after next.get() has returned the previous one, and the calling thread never touches the reader itself after constructing it. Lifetime matters too. When the writer is stopped, the function returns false while a read may still be running. The future is therefore declared after the reader, so it is destroyed first, and its destructor waits for the work. The same holds when a write throws.

The loop must not read further than it does today. At present a read happens only while firstRow is below extent.rows, so I start the next one only if the row after the current piece is still below extent.rows. Without that check, a one-piece file would cost a pointless extra read, and a file with many trailing empty lines would be read past its last row with a cell. Since get() leaves the future invalid, next.valid() serves as the loop condition. An empty piece still ends the loop.

Take 120,000 rows arriving in three pieces of 40,000 lines each. Today the reads happen with firstRow at 0, 40,000 and 80,000, and nothing is being written during any of them. With the change, the first read is still waited for, but the second runs while rows 0 to 39,999 are written and the third while rows 40,000 to 79,999 are written. After the third piece the next row is 120,000, which is not below the extent, so no further read starts. With an extent of 3 rows and a single piece of 5 lines, both versions read once. With an extent of 0, both read nothing and return true.

A failed read surfaces at the same point as before. The future stores the exception and get() rethrows it, which happens after the preceding piece has been written, so the caller receives the same error. If the run is stopped first, a failure in the read-ahead is dropped, which is right because today that read would not have happened. The cost is memory for two pieces instead of one, and that does not depend on the input's size.

A test should write a text long enough for several pieces and compare every cell with the input, paying attention to the rows on either side of each boundary. It should also stop the run during the first piece and check that it returns false cleanly. Trailing empty lines and an empty input deserve a case each. The progress callback is unchanged and still uses firstRow, which moves on only after a piece is written, so the reported fractions should be the same as now.

@@ -1,8 +1,29 @@
 #include "import/run/SingleSheetRun.h"
 
+#include "base/Background.h"
 #include "import/run/RowWriter.h"
 
 namespace quillmere {
+
+namespace {
+
+// A piece of the working file, cut into rows, with the number of its lines: 0 once the file is read.
+struct RowsPiece {
+    RowTexts rows;
+    qsizetype lines = 0;
+};
+
+// Reads and cuts the next piece on a thread of the background pool. Until the future is ready, nothing else may use
+// the reader.
+BackgroundFuture<RowsPiece> readAhead(MarkedTextReader& reader) {
+    return runInBackground([&reader] {
+        QString text = reader.nextLines();
+        const qsizetype lines = text.count(u'\n');
+        return RowsPiece{splitRows(std::move(text)), lines};
+    });
+}
+
+} // namespace
 
 // Each file is read once, into the working file. The office's own text import loads it where that gives the very
 // cells; otherwise its rows are written block by block into a new document.
@@ -42,26 +63,34 @@
 }
 
 // Block by block, as the working file is read back: each piece's last row is empty and stands for the first row
-// of the next piece.
+// of the next piece. The next piece is read while the office takes the current one, so that it need not wait between
+// them; no more than these two are in memory.
 bool SingleSheetRun::writeMarkedRows(Sheet& sheet, const WorkFile& work, const RowsExtent& extent) {
     MarkedTextReader reader(work);
     const double total = double(std::max<qsizetype>(extent.rows, 1));
     const double share = 1.0 - RunContext::readShare;
     qint64 firstRow = 0;
-    while (firstRow < extent.rows) {
-        QString lines = reader.nextLines();
-        if (lines.isEmpty()) {
+    // Declared after the reader: it goes first and waits for a read under way, also where writing stops or throws.
+    BackgroundFuture<RowsPiece> next;
+    if (extent.rows > 0) {
+        next = readAhead(reader);
+    }
+    while (next.valid()) {
+        const RowsPiece piece = next.get();
+        if (piece.lines == 0) {
             break;
         }
-        const qsizetype count = lines.count(u'\n');
-        const RowTexts rows = splitRows(std::move(lines));
+        const qint64 nextRow = firstRow + piece.lines;
+        if (nextRow < extent.rows) {
+            next = readAhead(reader);
+        }
         RowWriter writer(sheet, context_.stop(), [&](qsizetype written) {
             context_.report(RunContext::readShare + share * double(std::min(firstRow + written, extent.rows)) / total);
         });
-        if (!writer.write(rows, firstRow)) {
+        if (!writer.write(piece.rows, firstRow)) {
             return false;
         }
-        firstRow += count;
+        firstRow = nextRow;
     }
     return true;
 }
